The host device I/O tests only use a management engine whose driver exposes one interface. A backend that always answered with the first interface, or that opened any path once an engine is present, would pass them. Please cover a PC with two interfaces. Both should be enumerated in order, the enumeration should end after the second, and each interface should give its own path whichever is asked for first. Opening should follow the interfaces the driver exposes at that moment: an unexposed path is not found, both exposed paths open, and a replaced path stops opening.

The test OnlyTheDriversInterfacesOpen makes a promise in its name that its body only half keeps. It tries test::kHeciPath without an engine and expects kFileNotFound, then installs test::AmtEngine() and opens the same path in upper case. No other path is tried while the engine is there. AmtEngine sets up exactly one interface, so the case in which the driver exists but the path is not one of its own is never asked about.

Enumeration has the same gap. With a single interface, a GetDeviceInterfaceDetail that ignored its data argument and always returned the first path would look correct. The same goes for a CreateFile that only checked whether a driver is installed. DeviceInterfaceData carries a reserved reference that ties it to one interface, and one interface cannot show whether that reference is honoured.

I therefore want a second interface path that is clearly different from the first. kSecondHeciPath keeps the class GUID at the end, because both interfaces belong to the same class, but it has another device number and another instance part. The instance part is 4&2f6a90c1&0&00e0, which is 17 characters against 15 in test::kHeciPath. The detail for the second interface therefore needs four more bytes than the detail for the first, and a size taken from the wrong interface does not go unnoticed when the second path is read. The path is lower case like the first, so a plain comparison is enough.

Reading a path out of SetupAPI takes two calls and a header field, and the new enumeration test needs it twice. I put that into a small helper, DetailPath. It asks for the size, expects kInsufficientBuffer, writes kDeviceInterfaceDetailHeaderSize into the buffer and returns the text at kDeviceInterfaceDetailPathOffset. If the reported size has no room beyond the path offset, the helper records a failure and returns an empty text, so a broken size query fails the test instead of writing past an empty vector. I leave the existing detail test as it is, because it spells out the buffer layout step by step and that is its purpose.

For enumeration, the new test sets interfaces to the two paths and asks for index 0, 1 and 2. Indexes 0 and 1 must succeed, and index 2 must give kNoMoreItems, which is what the EnumDeviceInterfaces contract says for anything past the last interface. I keep the two results in separate variables, first and second, and read the second one's path before the first one's. A backend that remembered only the last enumerated interface would return kSecondHeciPath for both, and one that always used the front of the list would return test::kHeciPath for both. Either mistake now fails a check.

The order of the two results deserves a thought. The engine keeps its interfaces in a list, and I expect the backend to number them in list order, so index 0 is the first entry. That is probably how it works, since any other order would need extra code for no benefit. Comparing the paths as an unordered pair would be more lenient, but it would also hide an index that is off by one or swapped, so I prefer the strict form.

For opening, one check goes into OnlyTheDriversInterfacesOpen, right after the engine is installed: kSecondHeciPath must give kFileNotFound while only test::kHeciPath is exposed. Under the present lines that input is never tried, so a backend that answered kSuccess there would pass; with the check it fails. The upper-case open that follows is unaffected, because the failed call leaves no device that the next call depends on.

A separate test then covers the other direction. With both interfaces set, it opens each path in turn, using a fresh device pointer for each so that one handle is closed before the next is opened. It then sets interfaces to kSecondHeciPath alone. Now test::kHeciPath must give kFileNotFound and kSecondHeciPath must still open. This shows that the accepted paths come from the engine's current interfaces and not from a fixed first entry or a list taken when the PC is built.

I considered changing AmtEngine so that it exposes two interfaces by default. That would alter the starting point of every other test that uses it, and the existing check that index 1 gives kNoMoreItems would become wrong. Setting interfaces inside the tests that need two keeps the shared engine as it is. I also leave out two handles open at the same time with requests on both, because that is a question about overlapped I/O rather than about finding and opening interfaces.

The helper uses std::u16string and std::vector directly, and the tests use std::unique_ptr, so I include memory, string and vector explicitly instead of relying on other headers to bring them in. No production code has to change: the expectations restate the contracts in the device I/O interface for a PC with more than one interface.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "support/management_engine.h"
@@ -14,6 +17,30 @@
 namespace {
 
 using host::kHeciInterfaceClass;
+
+// A second interface of the same class. Its path is two characters longer than test::kHeciPath.
+constexpr char16_t kSecondHeciPath[] =
+    u"\\\\?\\pci#ven_8086&dev_3b65&subsys_02501028&rev_06#4&2f6a90c1&0&00e0#"
+    u"{e2d1ff34-3458-49a9-88da-8e6915ce9be5}";
+
+// The path of one enumerated interface: the size is asked for first, then the detail is read.
+std::u16string DetailPath(DeviceInfoSet& set, const DeviceInterfaceData& data) {
+    uint32_t required = 0;
+    EXPECT_EQ(set.GetDeviceInterfaceDetail(data, nullptr, 0, &required),
+              error::kInsufficientBuffer);
+    if (required <= kDeviceInterfaceDetailPathOffset) {
+        ADD_FAILURE() << "no room for a path in " << required << " bytes";
+        return {};
+    }
+    std::vector<uint8_t> detail(required);
+    std::memcpy(detail.data(), &kDeviceInterfaceDetailHeaderSize, 4);
+    Status status = set.GetDeviceInterfaceDetail(data, detail.data(), required, nullptr);
+    EXPECT_EQ(status, error::kSuccess);
+    if (status != error::kSuccess) {
+        return {};
+    }
+    return reinterpret_cast<const char16_t*>(detail.data() + kDeviceInterfaceDetailPathOffset);
+}
 
 TEST(HostDeviceIo, InterfaceDetailAsSetupApiGivesIt) {
     test::TestPc pc;
@@ -58,6 +85,26 @@
     // The device path starts right after the four header bytes and ends with a terminator.
     EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(detail.data() + 4)),
               test::kHeciPath);
+}
+
+TEST(HostDeviceIo, EachInterfaceGivesItsOwnPath) {
+    test::TestPc pc;
+    pc.machine.managementEngine = test::AmtEngine();
+    pc.machine.managementEngine.interfaces = {{test::kHeciPath}, {kSecondHeciPath}};
+    std::unique_ptr<DeviceInfoSet> set;
+    ASSERT_EQ(deviceIo().GetClassDevs(
+                  kHeciInterfaceClass,
+                  device_set_flags::kPresent | device_set_flags::kDeviceInterface, set),
+              error::kSuccess);
+    DeviceInterfaceData first;
+    DeviceInterfaceData second;
+    DeviceInterfaceData past;
+    ASSERT_EQ(set->EnumDeviceInterfaces(kHeciInterfaceClass, 0, first), error::kSuccess);
+    ASSERT_EQ(set->EnumDeviceInterfaces(kHeciInterfaceClass, 1, second), error::kSuccess);
+    EXPECT_EQ(set->EnumDeviceInterfaces(kHeciInterfaceClass, 2, past), error::kNoMoreItems);
+    // The detail belongs to the data handed in, not to the first or the last interface enumerated.
+    EXPECT_EQ(DetailPath(*set, second), kSecondHeciPath);
+    EXPECT_EQ(DetailPath(*set, first), test::kHeciPath);
 }
 
 TEST(HostDeviceIo, OverlappedReadPendsUntilCancelled) {
@@ -117,6 +164,9 @@
     EXPECT_EQ(deviceIo().CreateFile(test::kHeciPath, 0, 0, file_access::kOpenExisting, 0, device),
               error::kFileNotFound);
     pc.machine.managementEngine = test::AmtEngine();
+    // With the engine there, a path that its driver does not expose is still not found.
+    EXPECT_EQ(deviceIo().CreateFile(kSecondHeciPath, 0, 0, file_access::kOpenExisting, 0, device),
+              error::kFileNotFound);
     // The path is matched without regard to letter case, so the upper-case path opens the same
     // device.
     EXPECT_EQ(deviceIo().CreateFile(ToUpper(test::kHeciPath), 0, 0, file_access::kOpenExisting, 0,
@@ -124,5 +174,24 @@
               error::kSuccess);
 }
 
+TEST(HostDeviceIo, OpeningFollowsTheExposedInterfaces) {
+    test::TestPc pc;
+    pc.machine.managementEngine = test::AmtEngine();
+    pc.machine.managementEngine.interfaces = {{test::kHeciPath}, {kSecondHeciPath}};
+    for (const char16_t* path : {test::kHeciPath, kSecondHeciPath}) {
+        SCOPED_TRACE(ToUtf8(path));
+        std::unique_ptr<Device> device;
+        EXPECT_EQ(deviceIo().CreateFile(path, 0, 0, file_access::kOpenExisting, 0, device),
+                  error::kSuccess);
+    }
+    // Once the driver exposes the second interface alone, the first path is gone.
+    pc.machine.managementEngine.interfaces = {{kSecondHeciPath}};
+    std::unique_ptr<Device> device;
+    EXPECT_EQ(deviceIo().CreateFile(test::kHeciPath, 0, 0, file_access::kOpenExisting, 0, device),
+              error::kFileNotFound);
+    EXPECT_EQ(deviceIo().CreateFile(kSecondHeciPath, 0, 0, file_access::kOpenExisting, 0, device),
+              error::kSuccess);
+}
+
 }  // namespace
 }  // namespace orbhelm::platform
